The MRAW reader counts the whole frames of its file once, when it is opened, and trusts that count until it is closed. If the file is still being copied or appended to by another program, every later frame is refused with a read error, and the caller has to close and reopen to reach it. If the file is cut, frameCount keeps promising frames that are gone. A load past the known count should succeed once the frame is completely there, and a load that finds its frame missing or cut off should leave the handle's frameCount matching the file.

The open computes the number of whole frames as the file's size divided by frameBytes, stores it in s->frameCounter and copies it to handle->frameCount. KIV_MRAWFileLoad then compares frameIndex with s->frameCounter and fails with KIV_RESULT_READ_ERROR when the index is at or beyond it. Nothing on that path asks for the size again, so the reader's idea of the file is frozen at the moment of the open.

That is right for a finished recording and wrong for one that is still arriving. The public header describes the reader's frameCount as the whole frames in the file, and that stops being true as soon as the length changes. A caller who wants to view a recording while it is being copied has to close the handle and open it again for each batch of new frames, giving path, descriptor and load parameters afresh.

I should be clear about who can change the length. The header says that the library's own writers hold their file alone and are refused while a reader has it open, so they are not the case here. The case is another program, such as a copy tool, that takes no part in that arrangement. Where the system itself keeps other programs from writing to an open file, the length probably never changes, and the new behaviour simply has no occasion to act.

Take a stored frame of 1000 bytes and a file of 10500 bytes at open. The count is 10, and the trailing 500 bytes are not a frame. The file then grows to 12300 bytes. Today a load of index 11 compares 11 with 10 and fails with KIV_RESULT_READ_ERROR, although bytes 11000 to 11999 are in the file. With the change the load measures again, gets 12, seeks to 11000 and delivers the frame, and handle->frameCount becomes 12.

The opposite direction matters too. With the same 10 frames, suppose the file is cut to 4200 bytes. A load of index 7 passes the range check, the read comes up short, and the load reports KIV_RESULT_READ_ERROR. That result is correct and stays. What is misleading is that frameCount still says 10. After the change the failed read leads to a new count, so the caller finds 4 in the handle and knows where the file ends now.

The simplest alternative is to call os::Size on every load. It would keep the count exact at all times, but it adds a system call to each load of a finished file, which is the normal use, and playback and conversion go through this function once per frame. Measuring only when the index is at or beyond the known count, or when a read has failed, leaves the ordinary successful load with the same file operations as before.

Another way would be to drop the range check and let the read fail by itself. That would deliver new frames, but it would never tell the caller how many there are. It would also depend on a read at a position past the end, possibly after a working buffer has been grown for nothing. Keeping the check, with a second measurement behind it, keeps the refusal cheap and gives a number to hand back. A separate export for refreshing the count would widen the public interface, which this need does not justify.

The division and the clamp to UINT32_MAX currently sit in the open. I want one function, MeasureFrames, to do both for the open and for the load, because two versions of the rounding rule could drift apart. It writes s->frameCounter only after os::Size has succeeded, so a failed query leaves the last known count alone. In the open, a failed query still releases the stream, deletes it and gives KIV_RESULT_READ_ERROR, as today.

Rounding down is what makes following a growing file reasonable. A frame whose last bytes are still missing does not count, so a load for it fails now and can succeed on a later attempt. The length is all the reader can judge by, however. If the other program sets the final size first and fills in the data afterwards, the frames count as present before their samples are there. That is no different from opening such a file today.

The body of KIV_MRAWFileLoad has several exits after the range check: the seek, the buffer and the load itself. The handle's count has to be brought up to date on the failing ones as well, since a refused load is exactly when the caller wants to know the new number. Rather than repeat that at each return, I move the part from the range check to LoadAndEnhance into a function of its own, LoadFrameAt, and let the export update the handle once after it. The condition for reading straight into the caller's frame moves along unchanged.

A failed load does not always mean a shorter file. The enhancement can fail because its work rows cannot be committed, and that says nothing about the length. So I recount after LoadAndEnhance only when the result is KIV_RESULT_READ_ERROR. If the read failed for another reason and the file is as long as before, the new count equals the old one and nothing changes for the caller. The result code is never altered by the recount, because MeasureFrames does not touch result.

Copies of a handle need a thought. The stream has one frameCounter, but each copy of the KIV_MRAWHandle has its own frameCount. A load through one copy that finds new frames updates that copy, and the next load through another copy that gets as far as the range check brings that one up to date as well, even when its index is within range. I write the field only when it differs from the stream's count: loads run under the global lock, but another thread may read its handle without it, and an unconditional store on every load would be a needless race for files that never change.

Callers that loop from zero to frameCount on a finished file should notice nothing. The bench and the demo ask for frames by index in the ordinary way, and for those the first comparison succeeds without a new measurement. An index past the end of an unchanged file costs one size query and still gives KIV_RESULT_READ_ERROR. A file with no complete frame opens with a count of 0 as before, and can now be waited on through the same handle.

A test can write ten frames and a partial one, open the reader, append from outside the library until twelve are complete, and check that index 11 loads with the right samples and frameCount is 12. It should also ask for index 12, expect KIV_RESULT_READ_ERROR, and find frameCount still 12. A second case cuts the file, loads a lost frame, and expects the same error with the lower count, after which a surviving frame still loads. Whether the appending and cutting can be done while the reader is open on every platform still has to be checked.

@@ -1,5 +1,6 @@
-// The MRAW reader (a caller-held stream that loads any frame by number) and
-// the RAW readers (one frame from the start of a file, in one call).
+// The MRAW reader (a caller-held stream that loads any frame by number, and
+// follows a file whose length changes while it is open) and the RAW readers
+// (one frame from the start of a file, in one call).
 #include <cstring>
 
 #include "core/export.h"
@@ -59,6 +60,54 @@
     return ok;
 }
 
+// Counts the whole frames in the file at its present size; a frame that is
+// only partly there does not count. False, with frameCounter unchanged,
+// when the size cannot be had.
+bool MeasureFrames(KIV_FrameStream* s) {
+    uint64_t size = 0;
+    if (!os::Size(s->file, &size)) return false;
+    const uint64_t frames = size / s->frameBytes;
+    s->frameCounter = frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+    return true;
+}
+
+// True when the file holds frame index. The file is measured again only for
+// an index at or beyond the last count, so that loads within it cost no
+// further system call.
+bool HasFrame(KIV_FrameStream* s, uint32_t index) {
+    if (index < s->frameCounter) return true;
+    return MeasureFrames(s) && index < s->frameCounter;
+}
+
+// Brings the handle's frameCount up to the stream's count. It is stored only
+// when it differs: another thread may be reading the handle without the lock.
+void UpdateHandleCount(KIV_MRAWHandle* handle, const KIV_FrameStream& s) {
+    if (handle->frameCount != s.frameCounter) handle->frameCount = s.frameCounter;
+}
+
+// Loads frame index of a reader into frame, at the pitch and colour order of
+// s->desc, which have passed CheckLoadLayout. frameCounter follows the file
+// when index lies beyond it or the frame cannot be read.
+bool LoadFrameAt(KIV_FrameStream* s, uint8_t* frame, uint32_t index, uint32_t* result) {
+    const uint32_t lineBytes = s->desc.lineBytes, colorOrder = s->desc.colorOrder;
+    // A frame at or beyond the end is not there to read.
+    if (!HasFrame(s, index)) return Fail(result, KIV_RESULT_READ_ERROR);
+    if (!os::Seek(s->file, FrameOffset(*s, index))) return Fail(result, KIV_RESULT_READ_ERROR);
+    // The buffer is needed unless the frame is read straight into the caller's.
+    const bool straight = !Enhances(*s, s->loadParam) && (s->storedBits == 8 || s->storedBits == 16) &&
+                          lineBytes == s->rowBytes && colorOrder != KIV_COLOR_BGR;
+    uint8_t* buffer = nullptr;
+    if (!straight) {
+        buffer = GrowWork(s, size_t{s->desc.height} * lineBytes);
+        if (buffer == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
+    }
+    if (LoadAndEnhance(s, s->loadParam, frame, buffer, lineBytes, colorOrder, result)) return true;
+    // The file may have been cut since it was measured. The load has failed
+    // either way, so a size that cannot be had changes nothing.
+    if (*result == KIV_RESULT_READ_ERROR) MeasureFrames(s);
+    return false;
+}
+
 // Opening checks of the MRAW reader opens, shared with their narrow twins.
 bool CheckReaderArgs(const void* path, const KIV_MRAWHandle* handle, uint32_t depthCode, bool needParam, const KIV_LoadParam* param,
                      uint32_t* result) {
@@ -90,15 +139,12 @@
     if (s == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
     FrameStreamSetup(s, *desc, storedBits, p.justify, true);
     s->file = os::OpenForRead(path, true);
-    uint64_t size = 0;
-    if (s->file == nullptr || !os::Size(s->file, &size)) {
+    if (s->file == nullptr || !MeasureFrames(s)) {
         FrameStreamRelease(s);
         DeleteHeldStream(handle);
         return Fail(result, KIV_RESULT_READ_ERROR);
     }
     s->state = KIV_STREAM_READING;
-    const uint64_t frames = size / s->frameBytes;
-    s->frameCounter = frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
     s->loadParam = param != nullptr ? *param : KIV_LoadParam{};
     handle->desc = s->desc;
     handle->frameCount = s->frameCounter;
@@ -169,6 +215,9 @@
     });
 }
 
+// A file that has grown since the open gives its new frames as soon as they
+// are whole. handle->frameCount is brought up to date by the load, also when
+// the frame asked for is not there (result 13).
 KIV_API int KIV_CALL KIV_MRAWFileLoad(KIV_MRAWHandle* handle, void* frame, int32_t frameIndex, uint32_t* result) {
     if (!core::EnterExport(result)) return 0;
     if (frame == nullptr || handle == nullptr || handle->stream == nullptr) return Fail(result, KIV_RESULT_INVALID_ARGUMENT);
@@ -183,20 +232,10 @@
     if (!CheckLoadLayout(*s, s->loadParam, frame, lineBytes, colorOrder, result)) return 0;
     s->desc.colorOrder = colorOrder;
     s->desc.lineBytes = lineBytes;
-    // A frame at or beyond the end is not there to read.
-    if (static_cast<uint32_t>(frameIndex) >= s->frameCounter) return Fail(result, KIV_RESULT_READ_ERROR);
-    if (!kiv::os::Seek(s->file, FrameOffset(*s, static_cast<uint32_t>(frameIndex)))) {
-        return Fail(result, KIV_RESULT_READ_ERROR);
-    }
-    // The buffer is needed unless the frame is read straight into the caller's.
-    const bool straight = !Enhances(*s, s->loadParam) && (s->storedBits == 8 || s->storedBits == 16) &&
-                          lineBytes == s->rowBytes && colorOrder != KIV_COLOR_BGR;
-    uint8_t* buffer = nullptr;
-    if (!straight) {
-        buffer = GrowWork(s, size_t{s->desc.height} * lineBytes);
-        if (buffer == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
-    }
-    if (!LoadAndEnhance(s, s->loadParam, static_cast<uint8_t*>(frame), buffer, lineBytes, colorOrder, result)) return 0;
+    const bool loaded = LoadFrameAt(s, static_cast<uint8_t*>(frame), static_cast<uint32_t>(frameIndex), result);
+    // After a failure too: the caller then sees how many frames there are.
+    UpdateHandleCount(handle, *s);
+    if (!loaded) return 0;
     return Succeed(result);
 }
 
